The queue tests cover a message loop whose script answers a dry queue by posting a message. The script is also allowed to inject input or to end the loop, and no test here has a script do either. The tests should run a main loop through several waits in a row, answered by a posted message, a typed key and a quit request. They should also run one that ends because its window is closed from the script. A loop that waits more often than a test planned must fail loudly, including after an earlier wait was answered.

The headless host calls a test's script when a message loop finds nothing to do. Its contract says that the script injects input, posts a message or otherwise ends the loop, and then returns true. If it returns false, the test program ends loudly, because the loop would wait forever.

The nested-loop test uses only the posting part of that contract. Its script increments `scriptCalls`, posts `WM_USER + 9` and returns true, and the test then checks that `scriptCalls` is 1. The death test installs a script that always returns false and another that always returns true without supplying work. In none of these does the script supply input or a quit request, so a fault in waking `GetMessage` for those two would pass unnoticed here.

Those are also the cases closest to real use. A program's main loop normally ends because the user closes its window, the window procedure calls `PostQuitMessage` on `WM_DESTROY`, and `GetMessage` returns 0. I want one test where all of that begins inside the script while the loop is waiting, and another where one loop is answered in three different ways.

Writing such scripts by hand is awkward. A single lambda has to count its calls, choose an action by that count and return the right value at the end. If it ignores the count, as the present nested-loop script does, it answers every wait alike. I therefore put a small helper in the fixture. `AnswerWith` takes a list of steps and runs the next one each time the script is called, counting them in `stepsTaken`. When no step is left, it returns false.

I considered having the script return true after the last step, so that the test could report the surplus wait itself. That would hand `GetMessage` an empty queue and end the program with the message about giving it nothing to do, which blames the wrong thing. Returning false is the answer that the contract provides for a script with nothing more to offer. The text "the script returned false" then says plainly that the loop waited once too often.

The nested-loop test shows the difference. With its present script, a second wait would post `WM_USER + 9` again, `scriptCalls` would become 2, and the comparison with 1 would fail only after the loops had finished. With one step in `AnswerWith`, the first wait posts the same message and `stepsTaken` becomes 1. A second wait finds no step left, so the script returns false and the program ends at that point. The check for exactly one call stays, and it still catches a loop that never asks the script at all.

For the loop with three answers, the steps post `WM_USER`, type "a" and call `PostQuitMessage(4)`. I expect `RunMainLoop` to return 4 and `stepsTaken` to be 3. The messages of interest should arrive as `WM_USER`, `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, all for `w`. The window needs the focus first, since typed keys go to the focused window. The count matters as much as the order: the key release is still waiting after the character is handled, so the script must not be asked again until the release has been taken too.

`RunMainLoop` is the ordinary loop of `GetMessage`, `TranslateMessage` and `DispatchMessage`, and it returns the `wParam` of the message that ended it. `wt::RunUntilIdle` does not fit, because it stops when nothing is left and these tests are about what happens at exactly that moment. The translation call cannot be left out, since a key press would then produce no `WM_CHAR`.

The closing test gives one step, a `CloseRequest` for the surface of `w`. The message hook calls `PostQuitMessage(5)` when `w` receives `WM_DESTROY` and leaves everything to the default handling. The loop should return 5 after one step, the window should be gone, and the log should hold `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY` in that order. Reading `surface->id` inside the step is safe, because the step runs before anything has destroyed the window.

The death test needs a case for a script that has answered once and then has nothing left. The two failing scripts there give the same answer on every call, so neither shows that a later dry queue is judged afresh. I run the first `GetMessage` as a normal check that returns 1 and yields `WM_USER`, and put only the second one inside `EXPECT_DEATH`. If both calls were inside, a failure on the first would print the same text and the case would pass for the wrong reason. The comment that counts three cases has to count four.

The lifetime of the script deserves a look, because its lambda captures `this` and the steps capture locals by reference. The fixture resets the layer in `TearDown`, and that most likely removes the script through the headless host's own reset. The script is called only while a loop waits, and every loop in these tests finishes before its locals go out of scope. The step list is copied into the lambda, so the temporary list at the call may safely disappear.

I do not add a step that merely invalidates the window. Whether a pending paint counts as something to do after the script has run is a separate question, and the contract names only input, posted messages and ending the loop. The tests should pin down what it promises: each permitted kind of answer wakes the loop, one step is used per wait, and a wait beyond the plan ends the program.

@@ -18,7 +18,28 @@
     wt::RunUntilIdle();
     Log().clear();
   }
+  // Installs a script that takes the next step each time GetMessage finds nothing waiting. After
+  // the last step it returns false, which ends the test program, so a loop that waits once too
+  // often cannot go unnoticed.
+  void AnswerWith(std::vector<std::function<void()>> steps) {
+    stepsTaken = 0;
+    wt::SetScript([this, steps] {
+      if (stepsTaken == steps.size()) return false;
+      steps[stepsTaken++]();
+      return true;
+    });
+  }
+  // Runs a program's main loop up to WM_QUIT and returns the exit code.
+  WPARAM RunMainLoop() {
+    MSG m;
+    while (GetMessage(&m, 0, 0, 0)) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+    return m.wParam;
+  }
   HWND w = 0;
+  std::size_t stepsTaken = 0;
 };
 
 TEST_F(UserQueue, PeekMessageNoRemoveKeepsAndRemoveTakes) {
@@ -123,14 +144,9 @@
   // script answers it.
   bool modalEnded = false;
   int polls = 0;
-  int scriptCalls = 0;
-  // The script runs when GetMessage finds the queue empty. Returning true promises that it has
-  // supplied something to do, and the posted message keeps that promise.
-  wt::SetScript([&] {
-    ++scriptCalls;
-    PostMessage(w, WM_USER + 9, 0, 0);  // "the user answered"
-    return true;
-  });
+  // The script runs when GetMessage finds the queue empty. Its one step posts the answer; a second
+  // call would find no step left and end the test program.
+  AnswerWith({[&] { PostMessage(w, WM_USER + 9, 0, 0); }});  // "the user answered"
   OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_COMMAND) {
       // Row 0 dispatches the waiting WM_USER + 1. Row 1 finds nothing and enters the modal loop,
@@ -166,7 +182,7 @@
   DispatchMessage(&m);
   EXPECT_TRUE(modalEnded);
   EXPECT_EQ(polls, 3);
-  EXPECT_EQ(scriptCalls, 1);
+  EXPECT_EQ(stepsTaken, 1u);
   EXPECT_EQ(Count(w, WM_USER + 1), 1) << "the poll dispatched what was waiting";
 }
 
@@ -257,6 +273,24 @@
   EXPECT_EQ(order, want);
 }
 
+TEST_F(UserQueue, TheScriptMayPostTypeOrQuit) {
+  SetFocus(w);
+  // Each step answers one wait of the same loop, and each in a different way.
+  AnswerWith({
+      [&] { PostMessage(w, WM_USER, 0, 0); },
+      [] { wt::TypeText("a"); },
+      [] { PostQuitMessage(4); },
+  });
+  EXPECT_EQ(RunMainLoop(), 4);
+  // The typed key gives several messages, and the script is not asked again until all of them
+  // have been taken.
+  EXPECT_EQ(stepsTaken, 3u);
+  auto seq = Sequence({WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  std::vector<std::pair<HWND, UINT>> want = {
+      {w, WM_USER}, {w, WM_KEYDOWN}, {w, WM_CHAR}, {w, WM_KEYUP}};
+  EXPECT_EQ(seq, want);
+}
+
 TEST_F(UserQueue, CloseButtonGoesThroughScCloseAndWmClose) {
   const auto* surface = host::headless::Surface(1);
   ASSERT_NE(surface, nullptr);
@@ -289,6 +323,23 @@
   EXPECT_EQ(seq[4].second, WM_DESTROY);
 }
 
+TEST_F(UserQueue, ClosingFromTheScriptEndsTheMainLoop) {
+  const auto* surface = host::headless::Surface(1);
+  ASSERT_NE(surface, nullptr);
+  // The usual end of a program: its main window is destroyed and asks the loop to stop.
+  OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == w && m == WM_DESTROY) PostQuitMessage(5);
+    return std::nullopt;
+  };
+  AnswerWith({[&] { input::CloseRequest(surface->id); }});
+  EXPECT_EQ(RunMainLoop(), 5);
+  EXPECT_EQ(stepsTaken, 1u);
+  EXPECT_FALSE(IsWindow(w));
+  auto seq = Sequence({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
+  std::vector<std::pair<HWND, UINT>> want = {{w, WM_SYSCOMMAND}, {w, WM_CLOSE}, {w, WM_DESTROY}};
+  EXPECT_EQ(seq, want);
+}
+
 TEST_F(UserQueue, MessagesForADestroyedWindowAreDropped) {
   HWND other = Popup(0, 0, 10, 10);
   PostMessage(other, WM_USER, 0, 0);
@@ -306,8 +357,9 @@
 using UserQueueDeathTest = UserQueue;
 
 // EXPECT_DEATH runs its statement in a child process and matches the text against what that
-// process writes to stderr, so the test itself goes on to the next case. The three cases are no
-// script, a script that gives up, and one that claims success but leaves the queue empty.
+// process writes to stderr, so the test itself goes on to the next case. The four cases are no
+// script, a script that gives up, one that claims success but leaves the queue empty, and one
+// that answers once and then gives up.
 TEST_F(UserQueueDeathTest, GetMessageWithNothingToDoFailsLoudlyInsteadOfHanging) {
   // In this style the child starts the test program afresh and runs this test up to the statement,
   // so SetUp and the SetScript calls before it are repeated there.
@@ -318,6 +370,11 @@
   EXPECT_DEATH(GetMessage(&m, 0, 0, 0), "the script returned false");
   wt::SetScript([] { return true; });
   EXPECT_DEATH(GetMessage(&m, 0, 0, 0), "without giving it anything to do");
+  // The first wait is answered outside EXPECT_DEATH, so only the second one can be what dies.
+  AnswerWith({[&] { PostMessage(w, WM_USER, 0, 0); }});
+  EXPECT_EQ(GetMessage(&m, 0, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_DEATH(GetMessage(&m, 0, 0, 0), "the script returned false");
 }
 
 }  // namespace
